The store recovery tests check whether a file was moved aside, but not what the opened store holds. The recovered store is only given an empty upsert, and the good store is reopened without anything having been written to it, so losing stored bars would go unnoticed. A real database that is damaged inside has no case either. Please have the tests show that a bar survives reopening a good store, that a bar written after a recovery is there at the next start with nothing moved again, and that a damaged database is moved aside intact.

What these tests protect is the user's history.sqlite. Recovery replaces a file, so the worst mistake it could make is to replace one that was fine, or to hand out a fresh store that does not last. The present assertions mostly follow moved_to. In the good-store test, the first open checks that moved_to is empty, the second open checks the same, and no row is written between them. The test therefore says that no move was reported, but it does not say that the same data came back.

The recovery test has a similar gap. Once the garbage file is out of the way, it calls upsert_bars with an empty list, closes the store and goes on to a second bad file. HistoricalStore documents that an empty input writes nothing, so this call shows that the connection is usable but stores no bar. The test also never opens the fresh store again as a good file. The recovery contract says that the caller tells the user once where the old file went, which only holds if the next start reports no move.

The third gap is the kind of damage. The header for open_store_recovering promises the same treatment for a file that SQLite calls "not a database" and for one that it calls "malformed", and SqliteError::is_corrupt covers both NOTADB and CORRUPT. A file full of 'x' has no SQLite header and so leads to the first code. The second code needs a file whose header is right and whose pages are wrong, which is also the more realistic damage to a store that was once good.

I want one known bar and one check for it, shared by the cases. sample_bar builds a plain daily bar for symbol ABC on 2024-03-04, with open 10, high 12, low 9, close 11 and volume 100. The prices are ordered sensibly because upsert_bars cleans its input and refuses input without a valid bar. They are also whole numbers, so the trip through stored doubles is exact. expect_sample_bar reads the bars of that symbol under provider "test", asserts that there is exactly one, and compares date, close and volume. I do not compare the whole record, because fields such as source or provider_timestamp are not what recovery is about, and how they come back would need checking separately.

For the good store, the bar is written in the first open and read in the second. With the present lines, a reopen that silently gave an empty store with moved_to unset would satisfy both expectations. With the bar in place, the same behaviour gives a count of 0 where 1 is asserted, and the test fails. I also assert that the store pointer is set before dereferencing it, so that a null pointer shows up as a failed assertion and not as a crash.

For the recovered store, I keep the empty upsert as it is and write the bar after it. Once the store is closed and released, a scoped block opens the same path again, expects no move and looks for the bar. The scope matters: the next step of the test overwrites the file with garbage and removes the journals, so the connection must be gone by then. The later expectation of a "-2" suffix is unaffected, because an open that moves nothing should add no further unreadable file for that second.

For the damaged database, I start from a real store that holds the bar, close it and read its bytes. The first 100 bytes are SQLite's file header, and I keep them while filling the rest with 'x' at the same length. SQLite then accepts the file as a database, but it finds 0x78 where the first page's b-tree type should be, which is not a valid type, so reading the schema fails with the corrupt code. I could write a header by hand instead, but starting from a real store keeps the page size, page count and version fields consistent without the test knowing them. Flipping a few bytes deep in the file would be weaker, since opening might never read that page.

That case should pin down three results. The moved file carries the name for 2026-12-16T18:00:00, which is history.sqlite.unreadable-20261216T180000Z. Its content equals the damaged bytes, so whatever can still be salvaged is kept. The store now at the path returns no bars for ABC, which shows that it is a fresh one. I do not check what the moved journals are called, because the header does not state their names.

The comment at the top of the file speaks only of a file that is not a database, so it has to mention the damaged one too. Nothing in the program itself needs to change, since these are behaviours that its headers already promise. The helpers stay in the file's anonymous namespace and use types that come with the headers it already includes.

@@ -1,5 +1,5 @@
-// A history.sqlite that is not a database is moved aside with its journals and a fresh store
-// opens; any other failure to open is left alone.
+// A history.sqlite that is not a database, or is a damaged one, is moved aside with its journals
+// and a fresh store opens; a good store keeps its bars, and any other failure to open is left alone.
 #include "app/application/store_recovery.h"
 #include "app/historical_store/sqlite.h"
 #include "support/scratch_folder.h"
@@ -26,6 +26,26 @@
 
 core::UtcTime at(std::string_view iso) { return *core::parse_iso_utc(iso); }
 
+models::OhlcvBar sample_bar() {
+    return {.instrument = {.symbol = "ABC"},
+            .date = *core::parse_iso_date("2024-03-04"),
+            .open = 10,
+            .high = 12,
+            .low = 9,
+            .close = 11,
+            .volume = 100,
+            .provider = "test"};
+}
+
+// The store holds sample_bar() and no other bar of its symbol.
+void expect_sample_bar(historical_store::HistoricalStore& store) {
+    const auto bars = store.get_bars(sample_bar().instrument, "test");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].date, sample_bar().date);
+    EXPECT_EQ(bars[0].close, sample_bar().close);
+    EXPECT_EQ(bars[0].volume, sample_bar().volume);
+}
+
 TEST(StoreRecovery, UnreadableNameCarriesTheUtcStamp) {
     EXPECT_EQ(unreadable_store_name("history.sqlite", at("2026-03-04T05:06:07.891+00:00")),
               "history.sqlite.unreadable-20260304T050607Z");
@@ -50,8 +70,17 @@
     EXPECT_NE(read_bytes(path.string() + "-wal"), "wal bytes");
     EXPECT_NE(read_bytes(path.string() + "-shm"), "shm bytes");
     EXPECT_NO_THROW(opened.store->upsert_bars({}, "test"));
+    opened.store->upsert_bars({sample_bar()}, "test");
     opened.store->close();
     opened.store.reset();
+
+    // The next start finds a good store: nothing is moved again and the bar is still there.
+    {
+        OpenedStore next = open_store_recovering(path, {}, now);
+        EXPECT_FALSE(next.moved_to);
+        ASSERT_TRUE(next.store);
+        expect_sample_bar(*next.store);
+    }
 
     // A second bad file in the same second keeps the first one.
     write_bytes(path, garbage);
@@ -63,15 +92,43 @@
     EXPECT_TRUE(fs::exists(*opened.moved_to));
 }
 
+TEST(StoreRecovery, ADamagedDatabaseIsMovedAsideIntactAndAFreshStoreOpens) {
+    testing::ScratchFolder folder;
+    const fs::path path = folder.path() / "history.sqlite";
+    {
+        OpenedStore first = open_store_recovering(path, {}, {});
+        ASSERT_TRUE(first.store);
+        first.store->upsert_bars({sample_bar()}, "test");
+        first.store->close();
+    }
+    // SQLite's 100-byte file header stays, so the file still passes for a database; its first
+    // page is malformed.
+    const std::string good = read_bytes(path);
+    ASSERT_GT(good.size(), 100u);
+    const std::string damaged = good.substr(0, 100) + std::string(good.size() - 100, 'x');
+    write_bytes(path, damaged);
+
+    OpenedStore opened = open_store_recovering(path, {}, at("2026-12-16T18:00:00+00:00"));
+    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.moved_to);
+    EXPECT_EQ(opened.moved_to->filename(), "history.sqlite.unreadable-20261216T180000Z");
+    EXPECT_EQ(read_bytes(*opened.moved_to), damaged);
+    EXPECT_TRUE(opened.store->get_bars(sample_bar().instrument, "test").empty());
+}
+
 TEST(StoreRecovery, AGoodStoreOrAnotherFailureIsLeftWhereItIs) {
     testing::ScratchFolder folder;
     const fs::path path = folder.path() / "history.sqlite";
     {
         OpenedStore first = open_store_recovering(path, {}, {});
         EXPECT_FALSE(first.moved_to);
+        ASSERT_TRUE(first.store);
+        first.store->upsert_bars({sample_bar()}, "test");
     }
     OpenedStore reopened = open_store_recovering(path, {}, {});
     EXPECT_FALSE(reopened.moved_to);
+    ASSERT_TRUE(reopened.store);
+    expect_sample_bar(*reopened.store);
     reopened.store.reset();
 
     // A folder where the file should be cannot be opened, but it is not an unreadable database.
